The stop benchmark can be pointed at an older scripts folder through SCRIPT_STOP_BENCH_SCRIPTS, but comparing two versions takes two separate invocations, so their figures come from different moments of machine load. I want to name a second scripts folder in SCRIPT_STOP_BENCH_AGAINST and have it timed in the same iterations as the first and the bare script, with no fixed order among them. The results should report it under `against_ms`, `against_mean_ms`, `against_worst_ms`, `against_end_ms` and `x_against`, and the label should show both folders. Without the variable, the benchmark must run and report as it does today.

The benchmark times one scripts folder per invocation. `prepare` reads `SCRIPT_STOP_BENCH_SCRIPTS`, falls back to the source tree's own folder, and links that one folder into one checkout. The head comment offers the variable as a way to compare with an older tree, but the comparison itself is left to whoever runs the program twice and sets the two outputs side by side.

That is a weak comparison for this particular measurement. The time from a TERM to the step's first signal depends on how busy the machine is, and two invocations see different loads. The file already accepts this argument for the bare script, which `stopToStep` runs in the same iteration as `scripts/test`, with the two swapping places each time. A second scripts folder deserves the same treatment.

The present code cannot take a third participant easily, because it is built around a boolean. `stopOnce` receives `bool bare`, and a false value always means `s.checkout`. In `stopToStep`, `scriptFirst` selects between two hand-written orders, and the results go into the separate vectors `script`, `bare` and `end`. A second boolean would multiply the hand-written orders, so I prefer to describe each participant as data.

I therefore introduce a small `Runner` struct. It holds the first word of its counters, the title used in a failure message, its checkout, and its two lists of times. An empty checkout marks the bare script, so `stopOnce` derives its local `bare` from that and the existing branches on `bare` keep their meaning. The command becomes `runner.checkout + "/scripts/test"`, which for the first runner is the same path as now.

An alternative would be to register extra benchmarks for the second folder. That would give it its own rows, but benchmark would finish all iterations of one row before starting the next, and the two folders would again be measured at different times. It would also time the bare script twice. Keeping everything within one iteration is the point of the feature, so the new figures belong in the same row as additional counters.

The order of the runs needs some care. Today the first iteration runs script then bare, the second runs bare then script, and so on. For three participants, a plain rotation would give script, bare, against, then bare, against, script, then against, script, bare. Whenever the script has a predecessor within an iteration, that predecessor is the second folder, which is exactly the kind of bias the existing comment about turns wants to avoid.

`std::next_permutation` over a vector of indices solves this and also preserves the current behaviour. With two runners, the indices start as 0, 1, become 1, 0, and then wrap round to 0, 1, which is the present alternation. With three, they go through 012, 021, 102, 120, 201 and 210 before wrapping. The default of 15 runs covers that cycle twice and then its first three orders, so the balance is close but not exact; a multiple of six makes it exact.

The loop must still stop at the first failure, as the present `&&` chain does. I keep that with `ran = ran && stopOnce(...)`, so no later script starts once one has failed. The times of an iteration are stored only after every runner has succeeded, which means the lists always have equal lengths and the medians being compared come from the same iterations. `SetIterationTime` continues to take the first runner's time, so the benchmark's own time still belongs to the script under test.

In `prepare`, each folder needs its own checkout with `scripts` and `build` directories and links to `test`, `install-deps` and `lib`. I run the existing linking code over two pairs of folder and checkout, and skip a pair whose folder is empty. If the second folder lacks one of the three entries, the user gets the same kind of message as for the first, naming that folder. The second checkout lives under `s.dir`, next to the first. The stand-ins and the temporary folder stay shared, which should be safe because the runs follow one another and never overlap.

An unset variable and an empty one mean the same thing, as they already do for `SCRIPT_STOP_BENCH_SCRIPTS`: no second folder. A relative path is made absolute and normalised in the same way too, because the links are created in another directory and a relative target would not resolve from there. Giving the same folder in both variables is allowed. It is even useful, since the distance of `x_against` from 1 then shows how much the measurement varies by itself.

For the counters, I loop over the runners and build each name from the runner's first word. This yields the existing `script_ms`, `script_mean_ms`, `script_worst_ms` and their `bare` equivalents under unchanged names, plus the `against` ones when that runner exists. Each `x_` counter divides the script's median by the other runner's, so `x_bare` keeps its formula and `x_against` reads the same way: below 1 means the script under test is faster. The end time is reported only for runners with a checkout, which avoids adding a `bare_end_ms` that nobody asked for.

Take three iterations in which the script's signal times are 18, 20 and 31 ms, the bare script's are 2, 2 and 4 ms, and the second folder's would be 70, 80 and 95 ms. Today the row can report only `script_ms` 20, `bare_ms` 2 and `x_bare` 10; the second folder's 80 has to come from another invocation and be divided by hand. With both folders in one row, those three figures are the same, and `against_ms` 80, `against_worst_ms` 95 and `x_against` 0.25 appear beside them.

Failure messages also have to say which folder failed. The main script keeps the title `scripts/test` and the bare one keeps `the bare script`, so their messages do not change. The second folder is titled by its path followed by `/test`, because two participants both called `scripts/test` could not be told apart. The label follows the same idea: it remains the folder alone in the ordinary case and becomes the two paths joined by the word against when both are given. The head comment needs the new variable and its counters as well, since that is where users learn the settings.

A check of this work should pin down two things. Without the variable, the set of counter names, the label and the alternation must be as they are today. With it, all five additional counters must be present, and a folder missing `lib` must end in the message naming that folder. The added cost is one more script run per iteration, which only people who ask for the comparison pay. An older folder may stop slowly, but the existing time limits in `stopOnce` probably cover that, as they apply to whichever runner is in hand.

@@ -22,8 +22,13 @@
 // another user's (nobody) when it runs as root, and ends: the runner's cost must follow the step's
 // own tree, not the machine. "processes": the fewest
 // seen before a run; "sleepers": the benchmark's own at the end. SCRIPT_STOP_BENCH_RUNS: runs of
-// each (15 by default). SCRIPT_STOP_BENCH_SCRIPTS: another scripts folder to run (an older tree's,
-// to compare). Figures are kept in results.md beside this file.
+// each (15 by default). SCRIPT_STOP_BENCH_SCRIPTS: another scripts folder to run in place of this
+// tree's. Figures are kept in results.md beside this file.
+//
+// SCRIPT_STOP_BENCH_AGAINST: a second scripts folder (an older tree's, to compare), run in the same
+// turns as the first and the bare script, so that all meet the same load. It adds the counters
+// "against_ms", "against_mean_ms", "against_worst_ms" and "against_end_ms", as the script's, and
+// "x_against", the script's median set against its own (below 1: the script is the faster).
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +106,8 @@
     std::string errors;
     std::string bare;
     std::string scripts;
+    std::string against;          // the second scripts folder, empty if none is given
+    std::string againstCheckout;  // and its checkout
     std::string failure;  // empty once ready
     long processes = 0;   // on the machine while a script runs, at least
     std::vector<pid_t> idle;
@@ -124,8 +131,8 @@
     raise(number);
 }
 
-// A checkout of links to the scripts, the stand-ins first on PATH, a TMPDIR, the bare script; on
-// a failure, says why in setup().failure.
+// A checkout of links to each scripts folder, the stand-ins first on PATH, a TMPDIR, the bare
+// script; on a failure, says why in setup().failure.
 void prepare()
 {
     Setup& s = setup();
@@ -142,18 +149,29 @@
     const char* chosen = std::getenv("SCRIPT_STOP_BENCH_SCRIPTS");
     s.scripts = chosen != nullptr && *chosen != '\0' ? chosen : SOUNDBAR_SOURCE_DIR "/scripts";
     s.scripts = fs::absolute(s.scripts).lexically_normal().string();
+    const char* against = std::getenv("SCRIPT_STOP_BENCH_AGAINST");
+    if (against != nullptr && *against != '\0') {
+        s.against = fs::absolute(against).lexically_normal().string();
+        s.againstCheckout = s.dir + "/against";
+    }
 
     std::error_code error;
-    fs::create_directories(s.checkout + "/scripts", error);
-    fs::create_directories(s.checkout + "/build", error);
     fs::create_directories(s.dir + "/bin", error);
     fs::create_directories(s.dir + "/tmp", error);
-    for (const char* script : {"test", "install-deps", "lib"}) {
-        if (!fs::exists(s.scripts + "/" + script)) {
-            s.failure = s.scripts + " has no " + script;
-            return;
-        }
-        fs::create_symlink(s.scripts + "/" + script, s.checkout + "/scripts/" + script, error);
+    for (const auto& [scripts, checkout] : {std::pair{s.scripts, s.checkout},
+                                            std::pair{s.against, s.againstCheckout}}) {
+        if (scripts.empty()) {
+            continue;
+        }
+        fs::create_directories(checkout + "/scripts", error);
+        fs::create_directories(checkout + "/build", error);
+        for (const char* script : {"test", "install-deps", "lib"}) {
+            if (!fs::exists(scripts + "/" + script)) {
+                s.failure = scripts + " has no " + script;
+                return;
+            }
+            fs::create_symlink(scripts + "/" + script, checkout + "/scripts/" + script, error);
+        }
     }
     for (const char* name : {"dpkg-query", "apt-get", "cmake", "ctest", "sudo"}) {
         fs::create_symlink(SCRIPT_STOP_STANDIN, s.dir + "/bin/" + name, error);
@@ -272,10 +290,20 @@
     return waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p;
 }
 
-// Runs the script (or the bare one) to `step`, sends it a TERM and times the stop; on a failure,
-// says why in `why`.
-bool stopOnce(Step step, bool bare, std::mt19937& random, Stop& stop, std::string& why)
-{
+// One of the scripts that take turns, and the times of its runs.
+struct Runner {
+    std::string counter;   // the first word of its counters
+    std::string title;     // what a failure's message calls it
+    std::string checkout;  // empty for the bare script
+    std::vector<double> toSignalMs{};
+    std::vector<double> toEndMs{};
+};
+
+// Runs the runner's script to `step`, sends it a TERM and times the stop; on a failure, says why
+// in `why`.
+bool stopOnce(Step step, const Runner& runner, std::mt19937& random, Stop& stop, std::string& why)
+{
+    const bool bare = runner.checkout.empty();
     const Setup& s = setup();
     std::ofstream(s.log, std::ios::trunc).close();
     const bool install = step == Step::PackageManager;
@@ -286,7 +314,7 @@
     }
     std::vector<std::string> args;
     if (!bare) {
-        args = {s.checkout + "/scripts/test"};
+        args = {runner.checkout + "/scripts/test"};
     } else if (install) {
         args = {s.bare, "INT", "apt-get", "install", "-y", kMissingPackage};
     } else {
@@ -315,7 +343,7 @@
         return false;
     }
     runningSession = pid;
-    const std::string who = bare ? "the bare script" : "scripts/test";
+    const std::string& who = runner.title;
 
     bool ok = false;
     const std::string tag = install ? "install" : "build";
@@ -385,48 +413,56 @@
         state.SkipWithError(s.failure.c_str());
         return;
     }
-    state.SetLabel(s.scripts);
+    state.SetLabel(s.against.empty() ? s.scripts : s.scripts + " against " + s.against);
     std::mt19937 random(std::random_device{}());
-    std::vector<double> script;
-    std::vector<double> bare;
-    std::vector<double> end;
+    // (the script under test comes first: the others are set against it)
+    std::vector<Runner> runners = {{"script", "scripts/test", s.checkout}, {"bare", "the bare script", ""}};
+    if (!s.against.empty()) {
+        runners.push_back({"against", s.against + "/test", s.againstCheckout});
+    }
+    std::vector<std::size_t> order(runners.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::vector<double> processes;
-    bool scriptFirst = true;
     for (auto _ : state) {
         processes.push_back(static_cast<double>(holdProcesses(s.processes)));
         if (!s.failure.empty()) {
             state.SkipWithError(s.failure.c_str());
             break;
         }
-        Stop scriptStop;
-        Stop bareStop;
+        std::vector<Stop> stops(runners.size());
         std::string why;
-        // Turn about, so that neither always follows the other.
-        const bool ran = scriptFirst ? stopOnce(step, false, random, scriptStop, why) &&
-                                           stopOnce(step, true, random, bareStop, why)
-                                     : stopOnce(step, true, random, bareStop, why) &&
-                                           stopOnce(step, false, random, scriptStop, why);
+        bool ran = true;
+        for (const std::size_t i : order) {
+            ran = ran && stopOnce(step, runners[i], random, stops[i], why);
+        }
         if (!ran) {
             state.SkipWithError(why.c_str());
             break;
         }
-        scriptFirst = !scriptFirst;
-        script.push_back(scriptStop.toSignalMs);
-        bare.push_back(bareStop.toSignalMs);
-        end.push_back(scriptStop.toEndMs);
-        state.SetIterationTime(scriptStop.toSignalMs * 1e-3);
-    }
-    if (script.empty()) {
+        // Every order in turn, so that none always follows another.
+        std::next_permutation(order.begin(), order.end());
+        for (std::size_t i = 0; i < runners.size(); ++i) {
+            runners[i].toSignalMs.push_back(stops[i].toSignalMs);
+            runners[i].toEndMs.push_back(stops[i].toEndMs);
+        }
+        state.SetIterationTime(stops.front().toSignalMs * 1e-3);
+    }
+    const Runner& script = runners.front();
+    if (script.toSignalMs.empty()) {
         return;
     }
-    state.counters["script_ms"] = median(script);
-    state.counters["script_mean_ms"] = mean(script);
-    state.counters["script_worst_ms"] = *std::max_element(script.begin(), script.end());
-    state.counters["bare_ms"] = median(bare);
-    state.counters["bare_mean_ms"] = mean(bare);
-    state.counters["bare_worst_ms"] = *std::max_element(bare.begin(), bare.end());
-    state.counters["x_bare"] = median(script) / median(bare);
-    state.counters["script_end_ms"] = median(end);
+    for (const Runner& runner : runners) {
+        const std::vector<double>& times = runner.toSignalMs;
+        state.counters[runner.counter + "_ms"] = median(times);
+        state.counters[runner.counter + "_mean_ms"] = mean(times);
+        state.counters[runner.counter + "_worst_ms"] = *std::max_element(times.begin(), times.end());
+        if (&runner != &script) {
+            state.counters["x_" + runner.counter] = median(script.toSignalMs) / median(times);
+        }
+        if (!runner.checkout.empty()) {
+            state.counters[runner.counter + "_end_ms"] = median(runner.toEndMs);
+        }
+    }
     state.counters["processes"] = *std::min_element(processes.begin(), processes.end());
     state.counters["sleepers"] = static_cast<double>(s.idle.size());
 }
